The X report gives sales for the whole selected window but not how they spread over the day. A manager who wants to plan staff or kitchen hours has to run the report again with a narrower window for each hour.

Add an optional section listing, per closing hour, the number of sales checks and their amount, with a total line. Sales without a closing time get a line of their own. In the receipted-only report the section counts receipted checks only. A "Saatlik Satis Analizi" switch in the "X Raporu" settings turns it on. It is off by default, so existing reports keep their text.

The report works on a selection of ADISYON rows: a time window, perhaps a department and perhaps the receipt condition. Today run passes selection(true) to addChecks for the figures and keeps selection(false) as analysis for the sections that read the database themselves. The window decides which checks count, but none of the sections called around the waiter analysis is given anything that divides sales by hour. The closing time is already available to SQL, because the dialect has timeOf, which yields "HH:mm:ss" text for a date-time expression.

The main decision is which selection the hourly section uses. The comment in selection says that analysis sections get forTotals false and therefore still see unreceipted checks. An hourly table built that way would not agree with the sales total of a receipted-only report, and a reader would naturally compare the two. I therefore keep the result of selection(true) in a local named totals and use it for both addChecks and the hourly read. The comment in selection then has to name this exception, because its present wording would become false.

The next question is where the sums live. Collecting them inside addChecks would save a query, but its results go into XReportFigures, so the hours would need a new field there or a different signature, and both are declared in headers. A separate read with a small map local to this source file keeps the class interface as it is. The price is one more SELECT when the switch is on. A check that closes between the two reads could appear in one and not in the other, but that is already possible between addChecks and any section that reads for itself.

I group the rows in C++ rather than with GROUP BY. The hour is the first two characters of the text from timeOf, so the query only selects TUR, TOPLAM and that expression, and no engine-specific hour function is needed. The amounts go through dec, so they are summed as exact Decimal values. TUR is trimmed before it is compared with SATIS, which avoids relying on how an engine compares padded text. Only SATIS checks count here, and the sales total in the figures is probably restricted to the same kind, so the two should agree.

Sales without a closing time need care. XReport documents that the whole-day window puts no condition on the time, so such checks can be selected. For them the time text is empty, toInt reports failure, and the check goes under kNoHour. That constant is 24, so a QMap ordered by key puts the line after 23:00. It is printed as SAATSIZ, because counting these checks under 00:00 would invent midnight sales.

As an example, take sales closed at 12:10 for 100.00, at 12:55 for 50.50 and at 19:30 for 200.00. Under the present lines run adds no hourly lines for them, whatever the settings say. With the switch on, the section has a 12:00 line with 2 checks and 150.50, a 19:00 line with 1 check and 200.00, and a TOPLAM line with 3 checks and 350.50. A sale closed at 09:05 is listed under 09:00, because the hour is padded to two digits. Hours without sales get no line.

If the selection holds checks but no sales, for example one IKRAM check, the map stays empty and the section is left out entirely, heading included. A heading above a zero total would say nothing useful on a narrow slip. The columns are 9, 6 and 14 characters wide. The first two together match the 15-character label of the amount lines in XReportSections, and the last matches their 14-character amount. Amounts use toString(2), so they have a decimal point and no thousands separator, and whether the other sections group thousands still has to be checked.

The switch goes through s.on with "0", as the waiter analysis does, since without an explicit default on would take "1" and every site would get a longer report. The comment above the switches has to mention the second section with that default. The section comes after the waiters and before staffList, which XReportSections documents as ending with the closing banner, so that banner stays last. Reading the switch probably stores its key with the default in the settings table, as other keys are stored, so an administrator can find it there.

The hourly read is not wrapped in a catch, so a DbError from it leaves run. The where text and parameters are the ones addChecks has just used successfully, so a failure here most likely means a real database problem, and hiding it would leave a report that looks complete.

A test should first pin that the text is unchanged with the switch unset. With the switch at "1" it should check the example amounts, the SAATSIZ line for a whole-day window holding a sale without a closing time, and the absence of the heading when there are no sales. A receipted-only run with one receipted and one unreceipted sale in the same hour should count 1 check, because that is the case where passing analysis by mistake would go unnoticed.

@@ -19,6 +19,7 @@
 #include "printing/outputrouter.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSaveFile>
 
 namespace kavro {
@@ -28,6 +29,61 @@
 Decimal dec(const QVariant& v)
 {
     return Decimal::fromDouble(v.toDouble());
+}
+
+// The sales checks that closed within one hour of the day.
+struct HourSales
+{
+    int checks = 0;
+    Decimal total;
+};
+
+// The key of sales without a closing time; it sorts after 23, so they are listed last.
+constexpr int kNoHour = 24;
+
+// Adds up the SATIS checks of the selection by closing hour. Hours without a sale have no entry.
+QMap<int, HourSales> salesByHour(TNorvaneDB& db, const XReportSections::Selection& sel)
+{
+    QMap<int, HourSales> hours;
+    const QString time = db.dialect().timeOf(QStringLiteral("ADISYON.KSAATI"));
+    db.forEachRow(QStringLiteral("SELECT TUR,TOPLAM,") + time +
+                      QStringLiteral(" FROM ADISYON WHERE ") + sel.where,
+                  sel.params, [&hours](const QVariantList& r) {
+                      if (r[0].toString().trimmed() != QLatin1String("SATIS"))
+                          return;
+                      // The time is "HH:mm:ss" text, or empty when the check has none.
+                      bool timed = false;
+                      const int hour = r[2].toString().left(2).toInt(&timed);
+                      HourSales& h = hours[timed ? hour : kNoHour];
+                      ++h.checks;
+                      h.total += dec(r[1]);
+                  });
+    return hours;
+}
+
+QString hourLine(const QString& label, const QString& checks, const QString& total)
+{
+    return label.leftJustified(9) + checks.rightJustified(6) + total.rightJustified(14);
+}
+
+// With no sales at all the section is left out, heading included.
+void addSalesByHour(XReportSections& s, const QMap<int, HourSales>& hours)
+{
+    if (hours.isEmpty())
+        return;
+    s.add({});
+    s.add(QStringLiteral("SAATLIK SATISLAR"));
+    s.add(hourLine(QStringLiteral("SAAT"), QStringLiteral("ADET"), QStringLiteral("TUTAR")));
+    HourSales all;
+    for (auto it = hours.cbegin(); it != hours.cend(); ++it) {
+        const QString label = it.key() == kNoHour
+                                  ? QStringLiteral("SAATSIZ")
+                                  : QStringLiteral("%1:00").arg(it.key(), 2, 10, QLatin1Char('0'));
+        s.add(hourLine(label, QString::number(it->checks), it->total.toString(2)));
+        all.checks += it->checks;
+        all.total += it->total;
+    }
+    s.add(hourLine(QStringLiteral("TOPLAM"), QString::number(all.checks), all.total.toString(2)));
 }
 
 } // namespace
@@ -169,8 +225,8 @@
         sel.where += QStringLiteral(" AND ADISYON.DEPKODU=?");
         sel.params << m_departmentCode;
     }
-    // The receipt condition applies only to totals. The analysis sections get forTotals false and
-    // still see unreceipted checks.
+    // The receipt condition applies only to totals and to the hourly sales, which are compared
+    // with them. The other analysis sections get forTotals false and still see unreceipted checks.
     if (forTotals && m_receiptedOnly)
         sel.where += QStringLiteral(" AND ADISYON.FISLI=") + d.trueLiteral;
     return sel;
@@ -229,15 +285,16 @@
     m_lines.clear();
     if (!m_now.isValid())
         m_now = QDateTime::currentDateTime();
+    const Selection totals = selection(true);
     // The bill count is of sales only; the report needs a check of any kind.
-    if (addChecks(selection(true)) == 0)
+    if (addChecks(totals) == 0)
         return false;
 
     const Selection analysis = selection(false);
     XReportSections s(m_system, m_figures, m_lines);
     s.head(m_now, allDepartments() ? allDepartmentsTitle() : m_departmentName);
     // The section order is fixed here. Each switch is read from the "X Raporu" configuration
-    // section, and the waiter analysis passes "0" as its default.
+    // section, and the waiter analysis and the hourly sales pass "0" as their default.
     if (s.on(QStringLiteral("SATIS ANALIZI AKTIF")))
         s.salesAnalysis();
     // Payments into current accounts appear only in the report for all departments.
@@ -257,6 +314,8 @@
         s.rawMaterials(analysis);
     if (s.on(QStringLiteral("Garson Performans Analizi"), "0"))
         s.waiters(analysis);
+    if (s.on(QStringLiteral("Saatlik Satis Analizi"), "0"))
+        addSalesByHour(s, salesByHour(m_system.DB(), totals));
     // staffList also sets staffListTotal, so that total stays zero in the receipted-only report.
     if (!m_receiptedOnly && s.on(QStringLiteral("Personel Odenmez Ikram Listesi")))
         s.staffList(analysis);
